A balance run has no defence against a race that never returns: the lab waits on that process forever and writes no results. When a race does crash, the error line gives only its folder, not how its process ended.

Add an optional `--max-wall-seconds` (1 to 86400, no limit by default). A race past it is ended, and it counts as failed if it left no usable report. If the warm-up overruns, say so and start the races cold. End each failed race's message with the reason. Clear a race's leftover folder before the run, so an old report cannot pass for a new one.

The starter forks the races, blocks in `waitpid(-1, nullptr, 0)`, and writes `running[w]` down the pipe once a child is gone. On the other end, `RunBalance` blocks in `read` until such a number arrives. Neither wait is bounded. If one race spins or deadlocks, its slot never frees. Once the other jobs are done, the starter sits in `waitpid`, the parent sits in `read`, and the results of all the finished races are never summarised.

`--max-seconds` does not cover this. It is described as the longest a race may run, but it is probably the race's own loop that checks it, and a race that is stuck inside one step never gets back to that check. The bound has to come from outside the race's code, and it has to be real time.

The second weakness is in the same lines. The null status pointer throws away what the kernel knows about the child, and only a `uint32_t` index crosses the pipe. `Collect` therefore cannot tell a segmentation fault from a race that exited quietly without a report. A time limit makes this worse, because a race that was ended on purpose would look like any other failure. So the limit and the reason belong together.

For the limit I use `alarm` in the forked child. Its default action ends the process even when the race's code never returns, and the starter needs no timers. The alternative is a deadline per worker slot in the starter, with `waitpid` polled under `WNOHANG` and a `kill` for the late ones. That means a polling interval and more bookkeeping in a loop that is meant to allocate nothing between forks. `alarm` allocates nothing, and a pending alarm is not inherited across `fork`, so each race gets its own full allowance.

I set `SIGALRM` back to `SIG_DFL` just before arming it. The children are forked after the warm-up has run engine code, and I have not checked whether any of that code installs a handler or ignores the signal. Restoring the default costs one call and removes the question.

The warm-up needs the same bound. It plays a race inside the starter itself, so a hang there would block the run before the first fork. I arm the clock around `PlayInProcess(briefly, warmUp)` and cancel it with `alarm(0)` straight afterwards, so the starter is not shot later while it is waiting for healthy races. If the warm-up does overrun, the starter dies of `SIGALRM`. `RunBalance` recognises that, says so, and goes on to the cold round that the loop already has for warm-ups that leave a thread behind. Without that branch the existing check would break out of the loop, because the starter did not exit with `kColdStartNeeded`, and all the jobs would be collected as if they had failed.

To carry the reason, the pipe message becomes a small struct, `RaceEnd`, holding the job index and the raw wait status. It is still far below `PIPE_BUF`, and the starter is its only writer, so each write arrives whole and the existing read loop keeps its shape. Both ends are forks of the same program, so the layout matters to nobody else.

`Collect` takes the status as an optional last argument. Jobs the starter never reported have none, and their message says that the starter stopped before it reported the race. Otherwise the reason is the wall limit, a signal with its number and name, a non-zero exit status, or simply that no usable report was left. The reason goes in parentheses at the end of the present sentence, so anything that looks for the existing wording up to the folder still finds it.

Take level 7, seed 3, at job index 4, crashing with signal 11. Today the starter writes just 4, and the user reads that the race of level 7 seed 3 failed and that its output is kept in its `7_3` folder. With the status carried along, the same line ends in "(it was killed by signal 11, Segmentation fault)", the exact name being whatever `strsignal` returns. Now let the same race hang with `--max-wall-seconds 60`. Today there is no such flag and the run never ends. With it, the child dies after 60 seconds, the slot is reused, and the line ends in "(it ran past 60 s of wall time)".

What decides failure stays as it is: `ReadBalanceRace` gives "Failed" for a report that is not one. I do not want the wait status to override that. A race that writes a complete report and then crashes on its way out counts today, and it should keep counting. The same goes for one that the alarm catches after its report is complete, since its figures are sound.

That rule has a trap, though. With `--keep-races`, folders survive under `races/LEVEL_SEED`, and a second run into the same directory uses the same names. If the new race is ended before it writes anything, `Collect` reads the old `report.json` and counts the old result as this run's. The folder is also handed to the race as its data directory, so old saved data could leak in as well. I therefore remove each job's folder while the job list is built. Doing it there rather than in the child also covers jobs that the starter never reaches. If a folder cannot be removed, the run stops with an error and status 1, because its results could not be trusted.

That clearing is visible to someone who reruns into a directory with kept races: the old folders for the levels and seeds of the new run disappear at the start. Most of their contents would probably be overwritten anyway, and folders of other levels or seeds are not touched.

The limit is off by default because wall time depends on the machine and on how many jobs share its cores, whereas a race's outcome is meant not to depend on the number of workers. A default guess could fail slow but healthy races on a loaded machine. Whole seconds are enough for a safety net and are what `alarm` takes, so the flag is an integer like `--jobs`. Its upper bound of 86400 is one day.

A test should check that 0 and 86401 are refused and that a short run with a generous limit gives the same `balance.json` as one without the flag. Another should put a marker file into a race's folder, run with `--keep-races`, and expect the marker to be gone. A real hang is harder to stage. A very small limit with a long race can approximate it, but whether one second is short enough depends on the machine, so such a check should accept either outcome and insist only that the run ends and that any failure message carries a reason.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,8 @@
   std::optional<std::string> out;
   bool opponentsOnly = false;
   double maxSeconds = 120;
+  // Real time a race may take before its process is ended; unset: no limit.
+  std::optional<int> maxWallSeconds;
   bool keepRaces = false;
 };
 
@@ -128,10 +131,31 @@
   return 0;
 }
 
+// What the starter writes down the pipe about a race whose process is gone.
+struct RaceEnd {
+  uint32_t job = 0;  // its index among the jobs
+  int status = 0;    // as waitpid gave it
+};
+
+// Gives this process --max-wall-seconds from now on: SIGALRM then ends it,
+// even when the race's own code never returns. Without the flag it may take
+// as long as it likes.
+void StartWallClock(const Options& options) {
+  if (!options.maxWallSeconds) return;
+  // Whatever the engine may have set up for the signal, it has to kill.
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(static_cast<unsigned>(*options.maxWallSeconds));
+}
+
+// Whether a process with this wait status was ended by its wall clock.
+bool RanOutOfWallTime(const Options& options, int status) {
+  return options.maxWallSeconds && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
 // The race starter: a process that first plays a moment of one race, so
 // what every race builds once per process (painted sprites, fonts) is
 // there, then forks each race from that same state, `workers` at a time,
-// writing a race's number down the pipe once its process is gone. Every
+// writing a RaceEnd down the pipe once a race's process is gone. Every
 // race starts from the very memory the others started from, so none
 // inherits another's leftovers and a race's outcome does not hang on the
 // number of workers or on which races came before it. It allocates nothing
@@ -147,7 +171,10 @@
     warmUp.dir = warmDir;
     Options briefly = options;
     briefly.maxSeconds = 1;
+    StartWallClock(options);
     PlayInProcess(briefly, warmUp);
+    // The starter itself lives as long as the races take.
+    alarm(0);
     std::error_code ec;
     fs::remove_all(warmDir, ec);
     // Something of the race kept a thread: forking now could copy a held lock.
@@ -160,6 +187,7 @@
       if (pids[w] >= 0) continue;
       const pid_t pid = fork();
       if (pid == 0) {
+        StartWallClock(options);
         PlayInProcess(options, jobs[next]);
         // Straight out: this copy's static objects are the starter's.
         _exit(0);
@@ -170,14 +198,15 @@
       ++busy;
     }
     if (busy == 0) _exit(1);
-    const pid_t done = waitpid(-1, nullptr, 0);
+    int status = 0;
+    const pid_t done = waitpid(-1, &status, 0);
     if (done < 0) _exit(1);
     for (size_t w = 0; w < workers; ++w) {
       if (pids[w] != done) continue;
       pids[w] = -1;
       --busy;
-      if (write(pipeOut, &running[w], sizeof running[w]) != static_cast<ssize_t>(sizeof running[w]))
-        _exit(1);
+      const RaceEnd end{running[w], status};
+      if (write(pipeOut, &end, sizeof end) != static_cast<ssize_t>(sizeof end)) _exit(1);
     }
   }
   _exit(0);
@@ -231,15 +260,36 @@
   return true;
 }
 
+// Why a race left no usable report, from its process's wait status; there is
+// no status when the starter stopped before it could pass one on.
+std::string FailureReason(const Options& options, const std::optional<int>& end) {
+  if (!end) return "the race starter stopped before it reported the race";
+  const int status = *end;
+  if (RanOutOfWallTime(options, status)) {
+    return "it ran past " + std::to_string(*options.maxWallSeconds) + " s of wall time";
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "it left no usable report";
+}
+
 // What a job's race came to, from the files it left; a failed race keeps
-// its folder for a look.
-harness::BalanceRace Collect(const Options& options, const Job& job, CommandIo& io) {
+// its folder for a look, and `end`, its process's wait status, says why it
+// failed.
+harness::BalanceRace Collect(const Options& options, const Job& job, CommandIo& io,
+                             const std::optional<int>& end = std::nullopt) {
   harness::BalanceRace race = harness::ReadBalanceRace(
       job.level, job.seed, ReadWhole(job.dir / "report.json"), ReadWhole(job.dir / "trace.jsonl"));
   std::error_code ec;
   if (race.result == "Failed") {
     io.err << "stepdash: balance: the race of level " << job.level << " seed " << job.seed
-           << " failed; its output is kept in '" << job.dir.string() << "'\n";
+           << " failed; its output is kept in '" << job.dir.string() << "' ("
+           << FailureReason(options, end) << ")\n";
   } else if (!options.keepRaces) {
     fs::remove_all(job.dir, ec);
   }
@@ -261,6 +311,13 @@
       job.level = level;
       job.seed = options.seed + i;
       job.dir = out / "races" / (std::to_string(level) + "_" + std::to_string(job.seed));
+      // An earlier run's report left here would pass for this race's, should
+      // this one end without writing its own.
+      fs::remove_all(job.dir, ec);
+      if (ec) {
+        io.err << "stepdash: balance: cannot clear '" << job.dir.string() << "'\n";
+        return 1;
+      }
       pending.push_back(job);
     }
   }
@@ -292,16 +349,23 @@
       io.err << "stepdash: balance: cannot start the races: " << std::strerror(errno) << "\n";
       return 1;
     }
-    uint32_t done = 0;
-    while (read(fds[0], &done, sizeof done) == static_cast<ssize_t>(sizeof done)) {
-      if (done >= pending.size() || reported[done]) continue;
-      reported[done] = true;
-      races.push_back(Collect(options, pending[done], io));
+    RaceEnd end;
+    while (read(fds[0], &end, sizeof end) == static_cast<ssize_t>(sizeof end)) {
+      if (end.job >= pending.size() || reported[end.job]) continue;
+      reported[end.job] = true;
+      races.push_back(Collect(options, pending[end.job], io, end.status));
       progress.Done(races.size());
     }
     close(fds[0]);
     int status = 0;
     waitpid(starter, &status, 0);
+    // The starter's wall clock runs during the warm-up alone, so no race has
+    // started yet: they can still be played cold.
+    if (RanOutOfWallTime(options, status)) {
+      io.err << "stepdash: balance: the warm-up ran past " << *options.maxWallSeconds
+             << " s of wall time; starting the races cold\n";
+      continue;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != kColdStartNeeded || !races.empty()) break;
   }
   // Never started: the starter itself failed.
@@ -355,6 +419,9 @@
                 "race the opponents alone, the player's racer standing still");
   flags::Number(command, "--max-seconds", options->maxSeconds, 1, 3600,
                 "the longest a race may run (120)");
+  flags::Int(command, "--max-wall-seconds", options->maxWallSeconds, 1, 86400,
+             "real time a race's process may take before it is ended; without a usable report "
+             "the race counts as failed (default: no limit)");
   flags::Switch(command, "--keep-races", options->keepRaces,
                 "keep every race's folder (report.json, trace.jsonl, out.txt, err.txt) under "
                 "DIR/races/LEVEL_SEED");
